`Interval` can say whether two valid-time intervals overlap, but not which part they share. A caller who wants to restrict an edge or a concept to a time window has to compare the ends by hand, treat None as the open end, and rebuild the value field by field. `EdgeAssertion` offers `interval()`, while `ConceptUpsert` does not.

Please add `Interval.intersection(other)`, `ConceptUpsert.interval()`, and `clipped_to(window)` on both write values. With no shared instant, `intersection` and `clipped_to` should return None. A clipped value must still be safe to write, and the original must stay unchanged.

The starting point is `overlaps` on `Interval`. It takes another `Interval`, hands both to the engine's `overlaps`, and returns a bool. That answers whether two intervals meet, but a caller who gets True usually wants the shared stretch next, and the binding has nothing for that. The same caller often holds an edge or a concept rather than a bare interval, and wants that value restricted to a window before writing it.

Doing this in Python is awkward because of the open end. The getters give None for it, so an edge that starts on 2024-01-01 and never ends has `valid_to` None. Writing `min(edge.valid_to, window.valid_to)` with a datetime on the other side is a TypeError in Python. Each caller therefore needs a special case for None on both sides, and then has to pass every other field to the constructor again. Forgetting `branch` in that rebuild would move the write to the trunk without any error.

There is also an asymmetry between the two write values. `EdgeAssertion` has an `interval` method that builds a `PyInterval` from the stored texts, while `ConceptUpsert` has `on_branch` and then goes straight to its `__repr__`. Clipping should work for both classes, so I want both to expose their interval in the same way.

I do the work on canonical texts inside the binding rather than on datetimes. The engine stores the open end as the text `9999-12-31T23:59:59.999999Z`, which is the largest canonical instant, and the byte order of these texts is time order. The later start is then `std::max` of two strings and the earlier end is `std::min`, with no branch for the open end. The getters still turn that text into None for Python.

The shared rule goes into one helper, `common_part`. It first asks the engine's `overlaps` and returns nothing when that is false, and otherwise builds the interval from the later start and the earlier end. I could test the computed start against the computed end instead, but that would write the half-open rule a second time. With the engine deciding, `intersection` returns None exactly when `overlaps` returns False, so the two methods cannot disagree.

The half-open form settles the boundary case. For [2024-01-01, 2024-03-01) and [2024-03-01, 2024-06-01), the later start equals the earlier end, so `overlaps` is False and the intersection is None. The order of the ends of an interval is not checked at construction, so an empty or reversed interval can reach this code. For those, the later start is never before the earlier end, so the answer is None there too, and no reversed interval comes out of `common_part`.

For the write values I considered a plain setter-like method that replaces the interval. It would leave the comparison and the None handling with the caller, which is the part that goes wrong. `clipped_to` instead takes the window and returns the restricted copy, or None when nothing of the value lies inside. None suits this better than an exception, because a caller who filters many rows against a window expects some of them to fall outside.

As an example, take an edge with `valid_from` 2024-01-01 and an open end, and a window from 2024-03-01 to 2024-06-01. At present `edge.clipped_to(window)` is an AttributeError, and `edge.interval().overlaps(window)` gives only True. With the new method the result is an edge whose stored ends are `2024-03-01T00:00:00.000000Z` and `2024-06-01T00:00:00.000000Z`. Its source, target, type, weight, properties and branch come from the original, because the whole wrapped value is copied before its two instants are replaced.

The less obvious case is a window that is itself questionable. `Interval` normalises text by shape only, so `Interval("2024-13-01T00:00:00.000000Z")` is accepted although month 13 does not exist. The write values are stricter, since their `normalized()` checks shape and range. If clipping copied the window's start without a check, an edge that starts on 2024-01-01 would end up holding month 13, and the promise at the top of the file, that an existing value can be forwarded as it is, would be broken.

For that reason the clipped copy goes through `normalized()` again, and a failure is raised with `errors::raise_db_error`. In the month 13 example the later start is the window's, so the caller gets InvalidTimestampError. A bad instant that is not picked does no harm and raises nothing. The identifiers were already accepted when the original was built, so only an instant taken from the window can fail here. The cost is one more pass over a few short strings.

Both write values have the same `valid_from` and `valid_to` members and the same rvalue `normalized()`, so one function template, `clipped`, serves both, and a second small template, `interval_of`, reads the interval. Two separate lambdas would repeat the check that matters most, and one copy could lose it later. The existing edge `interval` method can use `interval_of` as well, and it still returns the same two texts.

The `window` argument is handled as `overlaps` handles `other`: `arg_instance` refuses anything but an `Interval` and names the parameter. Since four methods now declare that parameter type, I give it the alias `IntervalArg` and let `overlaps` use it. The type behind the alias is identical, so a refused call reads as it does today. `clipped` and `intersection` return `py::object`, because each gives either a wrapped value or None. The new code needs `<algorithm>` for the two comparisons and `<optional>` for the helper's result.

Two comments need correcting along the way. The one above `register_concept_upsert` says that instances come only from `make_concept` or `on_branch`, which stops being true. The opening comment says that the checks run in the constructor, and it should also mention that a clipped copy has its instants checked again. No existing method changes its result, and no new name is added at module level, so the module's `__all__` stays as it is.

Tests should pin the shared part for a partial overlap and for one interval inside the other, and an open result when both ends are open. Touching, disjoint and reversed intervals should give None. For each write value, a test should confirm that the other fields and the branch survive, that the original still equals a fresh copy of itself, and that a window covering the whole value gives an equal one. The month 13 window should raise InvalidTimestampError, and a window that is not an `Interval` should raise TypeError.

@@ -1,12 +1,15 @@
 // The Python value types and the embedding coercion. Every check an engine value
-// needs (identifiers, edge type, instants, lineage name) runs in the constructor, so a
-// value that exists is one the write path can forward as it is.
+// needs (identifiers, edge type, instants, lineage name) runs in the constructor, and
+// the instants are checked again when a copy is clipped to an Interval, so a value that
+// exists is one the write path can forward as it is.
 #include "values.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,46 @@
 
 // The text a representation shows for an instant: quoted, the open end as its sentinel.
 std::string shown_instant(const std::string& canonical) { return quote(canonical); }
+
+// ---- valid intervals, shared by the write values and Interval
+
+using orlith::temporal::interval::Interval;
+
+// The parameter of the methods that take another interval.
+using IntervalArg = Typed<"orlith.Interval">;
+
+// The valid interval of an engine edge or concept, from the canonical texts it already holds.
+template <class Value>
+Interval interval_of(const Value& value) {
+  return Interval{value.valid_from, value.valid_to};
+}
+
+// The part two intervals share, or nothing when they share no instant. The engine's overlap test
+// decides, so this agrees with Interval.overlaps: touching intervals, and an interval that is empty
+// or ends before it starts, share nothing.
+std::optional<Interval> common_part(const Interval& a, const Interval& b) {
+  if (!a.overlaps(b)) return std::nullopt;
+  // Canonical texts order as time does, and the open end is the largest of them, so it needs no
+  // case of its own.
+  return Interval{std::max(a.valid_from, b.valid_from), std::min(a.valid_to, b.valid_to)};
+}
+
+// The body of clipped_to for both write values: a copy of `self` whose valid interval is the part
+// inside `window`, or None when no part is. `self` is left unchanged.
+template <class Wrapper>
+py::object clipped(const Wrapper& self, const IntervalArg& window) {
+  const Interval& bounds = arg_instance<PyInterval>(window, "window", "Interval").value;
+  std::optional<Interval> part = common_part(interval_of(self.value), bounds);
+  if (!part) return py::none();
+  auto copy = self.value;
+  copy.valid_from = std::move(part->valid_from);
+  copy.valid_to = std::move(part->valid_to);
+  // An Interval checks only the shape of its instants, while a write value also needs them in
+  // range. So the copy is normalised again, and a month 13 taken from the window is refused here.
+  auto normalized = std::move(copy).normalized();
+  if (!normalized) errors::raise_db_error(std::move(normalized.error()));
+  return py::cast(Wrapper{std::move(*normalized)});
+}
 
 // ---- AttributeMode
 
@@ -107,8 +150,8 @@
   return PyConceptUpsert{std::move(*normalized)};
 }
 
-// The class is final, so Python code cannot subclass it; instances come only from make_concept or
-// on_branch.
+// The class is final, so Python code cannot subclass it; instances come only from make_concept,
+// on_branch or clipped_to.
 void register_concept_upsert(py::module_& m) {
   py::class_<PyConceptUpsert> cls(
       m, "ConceptUpsert",
@@ -161,6 +204,18 @@
       py::arg("branch"),
       "on_branch($self, branch)\n--\n\n"
       "A copy of this concept on lineage `branch`, replacing any lineage it named.");
+  // As for an edge, the interval takes the stored canonical texts as they are.
+  cls.def(
+      "interval", [](const PyConceptUpsert& c) { return PyInterval{interval_of(c.value)}; },
+      "interval($self)\n--\n\n"
+      "The concept's valid-time interval.");
+  cls.def(
+      "clipped_to", [](const PyConceptUpsert& c, const IntervalArg& window) { return clipped(c, window); },
+      py::arg("window"),
+      "clipped_to($self, window)\n--\n\n"
+      "A copy of this concept valid only for the part of its interval inside the Interval `window`, or None when "
+      "the two share no instant. Everything but the interval is kept.\n\n"
+      "Raises InvalidTimestampError when an instant taken from `window` is out of range.");
   cls.def("__repr__", [](const PyConceptUpsert& c) {
     // The representation shows the identifier, the title, both instants as quoted canonical text
     // and the retired flag. Content, embedding model and branch are left out.
@@ -251,9 +306,16 @@
   // The interval reuses the stored canonical texts directly, so no conversion or check runs again.
   cls.def(
       "interval",
-      [](const PyEdgeAssertion& e) { return PyInterval{{e.value.valid_from, e.value.valid_to}}; },
+      [](const PyEdgeAssertion& e) { return PyInterval{interval_of(e.value)}; },
       "interval($self)\n--\n\n"
       "The edge's valid-time interval.");
+  cls.def(
+      "clipped_to", [](const PyEdgeAssertion& e, const IntervalArg& window) { return clipped(e, window); },
+      py::arg("window"),
+      "clipped_to($self, window)\n--\n\n"
+      "A copy of this edge valid only for the part of its interval inside the Interval `window`, or None when the "
+      "two share no instant. Everything but the interval is kept.\n\n"
+      "Raises InvalidTimestampError when an instant taken from `window` is out of range.");
   cls.def("__repr__", [](const PyEdgeAssertion& e) {
     // The weight is shown through plain_float; properties and branch are left out of the
     // representation.
@@ -344,7 +406,7 @@
       "Whether valid_from <= ts < valid_to.");
   cls.def(
       "overlaps",
-      [](const PyInterval& i, const Typed<"orlith.Interval">& other) {
+      [](const PyInterval& i, const IntervalArg& other) {
         // arg_instance rejects anything but an Interval, naming the parameter "other"; the overlap
         // test itself is the engine's.
         return i.value.overlaps(arg_instance<PyInterval>(other, "other", "Interval").value);
@@ -352,6 +414,19 @@
       py::arg("other"),
       "overlaps($self, other)\n--\n\n"
       "Whether the two intervals share an instant; touching intervals do not.");
+  cls.def(
+      "intersection",
+      [](const PyInterval& i, const IntervalArg& other) -> py::object {
+        // None stands for no shared instant, so a returned Interval always contains at least its
+        // own start.
+        auto part = common_part(i.value, arg_instance<PyInterval>(other, "other", "Interval").value);
+        if (!part) return py::none();
+        return py::cast(PyInterval{std::move(*part)});
+      },
+      py::arg("other"),
+      "intersection($self, other)\n--\n\n"
+      "The part the two intervals share, from the later start to the earlier end, as an Interval; None when they "
+      "do not overlap. It is open when both intervals are.");
   cls.def("__repr__", [](const PyInterval& i) {
     return fmt::format("Interval(valid_from={}, valid_to={})", shown_instant(i.value.valid_from),
                        shown_instant(i.value.valid_to));
